Copying the chosen entries to a folder starts without checking whether they fit there. On a nearly full disk or a small memory stick the user finds out only when a file fails partway through, with part of the selection already copied. When the files need more room than the destination has free, the program should say how much is needed and how much is free before the copy begins, and let the user go ahead or call it off. Files already in the folder should be taken into account. Copies that fit should start as they do today.

At present `run` turns the accepted folder into an absolute path with a trailing slash, opens the progress window and hands everything to `CopyFiles`. Nothing between the folder dialog and the copy compares the size of the selection with the room at the destination. The first sign of trouble is a failed file, which `CopyFiles` reports through its host with Cancel, Retry and Ignore. By then earlier files are probably already in the folder.

The information for an earlier answer is at hand. Each entry carries `Record.FileLength`, the file's size as the catalogue stores it, and `std::filesystem::space` reports what is available in a folder. I use the stored size instead of the size of the source file because a catalogue often describes discs that are not in a drive when the copy starts. The copy asks for those discs as it goes along, so their files cannot be measured beforehand.

The check belongs in `run`, after the folder is known and before `TLongWork` and the progress window exist. Putting it into one of the host's callbacks would be too late, because those callbacks arrive while the copy is already running. The question is therefore shown over the catalogue window and not over the progress window. The comment at the top of the file says that every question appears over the progress window, so I narrow that sentence to the host's questions and mention the new step.

A plain sum of sizes is not enough. Take a destination with 700,000,000 bytes available and three chosen files of 300,000,000 bytes each. Today the copy simply starts. If the folder is empty, the need is 900,000,000 bytes, and the new code asks. If two of the files are already there with the same sizes and the user chose to keep existing files, one file of 300,000,000 bytes remains to be written. A warning based on the sum would then be wrong, and it would hit the user who is completing an interrupted copy.

Replacing a file needs its own treatment. The copier writes a temporary file beside the destination and renames it over the old one when it is complete, so both exist for a while. `peakBytes` follows the list in order, notes the highest point as the current use plus the new file, and only then deducts the size of the replaced file. If all three files in the example already exist and are overwritten, the peak is 300,000,000 bytes and the copy starts without a question.

Two entries from different discs can have the same file name, and every file lands directly in the destination folder. The second one then meets the file that the first one wrote. I keep a map from name to the size held under it, filled from the disk on the first encounter and updated after each simulated write. Under `TOverwritePolicy::Keep` the second entry therefore counts as nothing, and under the other policies it counts as a replacement.

With `TOverwritePolicy::Ask` the answers are unknown at this point, so I count each clash as a replacement. This matches what happens if the user answers Yes or All. It can produce a warning for a user who intends to answer No each time, but that user can still go ahead, so the cost is one extra question.

Finding the destination name requires the resolver, because the name part comes from the located source path. Locating every entry touches the disk and could take noticeable time for a large selection. So `mayStartCopy` first adds up the stored sizes, which needs no file access beyond asking for the free space. That sum is never below the peak, since each file adds at most its own size to the use. If the sum fits, the copy starts at once, and the resolver is consulted only when space is tight.

The header describes a resolver as one look at the mounted volumes, taken when it is made. I could make one in `run` and share it between the estimate and the copy, but the user may insert a disc while the new question is open, and the shared look would then be out of date. The estimate therefore takes its own, and the copy still calls `m_window.fileResolver()` at the moment it starts. The second look costs little compared with a copy that is about to fill a disk.

Several inputs have no useful answer, and I want those to lead to today's behaviour. If `space` fails, or the file system reports a capacity of zero, `freeBytes` returns nothing and the copy starts without a question. A damaged record can hold a negative `FileLength`, which counts as zero. An entry whose stored path can name no file resolves to an empty path, and it is skipped in the estimate because the copy has nothing to write for it.

The arithmetic is in signed 64-bit values, since the use can go below zero when large files are replaced by small ones. `FileLength` is a 32-bit number, so even a million entries of the largest size stay far from the limit. The available space comes as an unsigned number, and I cap it at the largest signed value before the comparison. Without the cap, an enormous reported value could become negative and cause a false warning.

The message shows both amounts in bytes, grouped according to the user's locale. For the empty folder above, on a system with English number formatting, it says that the files to copy need 900,000,000 bytes in the folder but only 700,000,000 bytes are free there. Rounded units would be shorter, but a narrow shortage could then show the same figure twice, which makes the warning look mistaken. The path is the one the copy will use, converted back with `pathText`.

I offer Yes and No instead of refusing the copy, because the result is an estimate. The catalogue's sizes may be older than the files, other programs may free or use space, and file systems round sizes up to whole blocks. The result is true only for `mbYes`, so any other button starts nothing. The chosen folder is already stored in `LastCopyDirectory` by then, so the next folder dialog offers it again and the user can pick another place from there.

A test can force the question without filling a disk, because only the stored length counts. Enough entries with distinct names and a `FileLength` of 2147483647 exceed whatever the temporary folder has available, while their real files stay tiny. With the answer No the folder should stay empty and no progress window should appear, and with Yes the files should be copied. A further case should put those names in the folder first and choose to keep existing files, and then expect no question. An ordinary small copy should also pass without one.

@@ -1,18 +1,25 @@
 /*
  * Turns the copy engine's callbacks into the program's dialogs and starts a copy of the chosen
  * entries. run gathers the chosen entries and orders them by medium. It asks for a destination
- * folder and then hands CopyFiles a TCopyWindows host. CopyFiles calls back into that host for
- * progress, cancellation, the overwrite policy and its questions. Every question goes through the
- * prompter as a message box over the progress window, and answerOf turns the pressed button into a
- * TCopyAnswer.
+ * folder, asks again when the files do not seem to fit there, and then hands CopyFiles a
+ * TCopyWindows host. CopyFiles calls back into that host for progress, cancellation, the overwrite
+ * policy and its questions. Each of the host's questions goes through the prompter as a message
+ * box over the progress window, and answerOf turns the pressed button into a TCopyAnswer.
  */
 #include "commands/copycommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "dialogs/copyfolderdialog.h"
 #include "dialogs/copyprogressdialog.h"
@@ -46,6 +53,53 @@
     return TCopyAnswer::Cancel;
 }
 
+// The size the catalogue stores for an entry's file, known even while its disc is in no drive. A
+// damaged record's negative length counts as nothing.
+std::int64_t storedSize(const TMPEGAudio& entry)
+{
+    return std::max<std::int64_t>(entry.Record.FileLength.get(), 0);
+}
+
+// The room left for the user in folder; empty when the system cannot say, or when the file system
+// reports no capacity at all.
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// The most additional room the copy takes in folder at any moment. A replaced file goes only once
+// its successor is complete, so both count for a while. Under Ask every clash counts as replaced.
+std::int64_t peakBytes(const TMPEGAudioList& list, const std::filesystem::path& folder,
+                       TOverwritePolicy policy, const TFileResolver& resolve)
+{
+    // What folder holds under each name so far, the copy's own files included.
+    std::map<std::filesystem::path, std::optional<std::int64_t>> sizes;
+    std::int64_t used = 0;
+    std::int64_t peak = 0;
+    for (const TMPEGAudio* entry : list.items()) {
+        const std::filesystem::path name = resolve(*entry).filename();
+        // A stored path that names no file is never copied.
+        if (name.empty()) continue;
+        auto held = sizes.find(name);
+        if (held == sizes.end()) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+            held = sizes.emplace(name, std::nullopt).first;
+            if (!error) held->second = static_cast<std::int64_t>(size);
+        }
+        if (held->second && policy == TOverwritePolicy::Keep) continue;
+        const std::int64_t size = storedSize(*entry);
+        peak = std::max(peak, used + size);
+        used += size - held->second.value_or(0);
+        held->second = size;
+    }
+    return peak;
+}
+
 } // namespace
 
 // Decodes the path's native bytes with Qt's file-name codec; pathFromText below goes the other way
@@ -157,6 +211,37 @@
         TMsgDlgType::mtError, mbCancel | mbRetry | mbIgnore));
 }
 
+namespace {
+
+QString bytesText(std::int64_t bytes)
+{
+    return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// True when the files fit into folder, when that cannot be told, or when the user wants the copy
+// all the same.
+bool mayStartCopy(Tcatfrm& window, const TMPEGAudioList& list, const std::filesystem::path& folder,
+                  TOverwritePolicy policy)
+{
+    const std::optional<std::int64_t> available = freeBytes(folder);
+    if (!available) return true;
+    // The plain sum is never below the peak, so only a tight copy has its files looked up.
+    std::int64_t total = 0;
+    for (const TMPEGAudio* entry : list.items()) total += storedSize(*entry);
+    if (total <= *available) return true;
+    const std::int64_t needed = peakBytes(list, folder, policy, window.fileResolver());
+    if (needed <= *available) return true;
+    return window.prompter().message(
+               &window,
+               QStringLiteral("The files to copy need ") + bytesText(needed) +
+                   QStringLiteral(" in ") + pathText(folder) + QStringLiteral(", but only ") +
+                   bytesText(*available) +
+                   QStringLiteral(" are free there.\r\nDo you want to copy them anyway?"),
+               TMsgDlgType::mtWarning, mbYes | mbNo) == mbYes;
+}
+
+} // namespace
+
 void TCopyCommand::run()
 {
     const std::vector<const TMPEGAudio*> entries = m_window.chosenEntries();
@@ -171,7 +256,10 @@
     m_window.LastCopyDirectory = destination.ebSelectedFolder->text();
     // A relative entry such as "out" is resolved against the process's current directory, then
     // given a trailing '/'.
-    const QString folder = QDir(m_window.LastCopyDirectory).absolutePath() + QLatin1Char('/');
+    const std::filesystem::path folder =
+        pathFromText(QDir(m_window.LastCopyDirectory).absolutePath() + QLatin1Char('/'));
+    // Answering No copies nothing; the next folder dialog still offers this folder.
+    if (!mayStartCopy(m_window, *list, folder, destination.policy())) return;
 
     // The copy keeps its own list and dialogs.
     Tcatfrm::TLongWork work(m_window);
@@ -181,7 +269,7 @@
     TCopyWindows host(m_window.prompter(), destination, progress, m_window.catalogueEncoding());
     // CopyFiles returns when the copy ends, so work, progress and the host stay alive for all of
     // it.
-    CopyFiles(*list, pathFromText(folder), host, m_window.fileResolver());
+    CopyFiles(*list, folder, host, m_window.fileResolver());
 }
 
 } // namespace qnlv
